The number and date tests of Funciones are weak on regional settings. ValorATexto is checked under the Argentine profile alone, TextoAMoneda gets a fresh Funciones for each profile, TextoAEntero runs under whichever profile happens to be set, and FechaAFormula has just two United States dates. A Funciones that keeps an old profile, or a TextoAEntero that reads "1.500" as 1500, could pass unnoticed. The tests should show that the first, second and fourth follow the settings in effect at each call, and that TextoAEntero gives the same results under both profiles. Funciones itself should not change.

The regional settings are a program-wide value: regional() returns the current profile, setRegional replaces it, and ScopedRegional sets one and restores the previous one when it goes out of scope. The functions tested here fall into two groups. ValorATexto, TextoAMoneda and FechaAFormula are meant to follow the current profile, while TextoAEntero is documented with "." as its decimal sign, whatever the profile is. A useful test has to separate those two behaviours, and the present ones do so only in part.

ValorATexto is the plainest case. The test sets the Argentine profile through `ar`, creates `f`, and expects "-1,2345" for the currency and "05/03/2024" for the date. Argentina is also the default in RegionalSettings, so an implementation that always writes a comma and always puts the day first satisfies these checks. Nothing near them asks for a point or for the month first.

TextoAMoneda does use two profiles, but each block sets its ScopedRegional and then creates its own Funciones inside the same scope. Suppose the class copied regional() when it was constructed. Each object would then hold exactly the profile its block expects, and both loops would pass. The program keeps a shared instance behind gFunciones(), created on first use, so the case that matters is one object that outlives a change of profile. That is the case these blocks leave out.

TextoAEntero has the opposite problem. Its loops set no profile, so they run under whatever is current, which is Argentina unless something else has changed it. A row only shows that the function ignores the settings if a regional reading of that text would give a different integer. The rows next to the loop, such as "4." and "2147483647", have no group of three digits after a separator, so they do not show that.

The text that does show it is "1.500". With the point as decimal sign it is one and a half, which truncates to 1. Read with Argentine grouping, it is 1500. The mirror case is "1,500": the comma ends the number and the result is 1, whereas United States grouping would give 1500. I want both texts, the negative "-1.500" with -1, and the mixed forms "1.234,56" and "1,234.56", which also give 1 because reading stops at the comma.

Those rows need both profiles, because each text is a trap in only one of them. I therefore run the whole table once per profile, and I put the overflow check inside the same loop. "2147483648", "-1e12" and "1e400" must raise rt::err::Overflow either way. The failure messages need the locale name, since the same text now fails or passes twice and the text alone would not say under which profile.

For TextoAMoneda the main step is to create one `f` before the first block and use it in every block. As a worked example, take a Funciones that copies its settings on construction. Today the United States block builds it under the right profile and "12,5" gives raw 125000 as expected. With a single `f` built earlier, the copy is probably still Argentine, so "1.500" under the United States profile would come out as raw 15000000, while the new expectation is 15000. The test then fails, as it should.

I also want the profile to change between neighbouring calls and not just once in the test. A small table holds one text with two expected raw values, and each row is read under Argentina and then under the United States. "1.500" is 15000000 and then 15000, and "1,500" is the reverse. "12.5" and "1500" are there as rows whose value must not move, because a point with one digit after it cannot group thousands and a text without separators has nothing to interpret.

The United States table can also carry more of the ordinary reading rules with its own signs. "1,234,567.89" is raw 12345678900 with two group signs, and the Argentine table gets the same amount as "1.234.567,89". "0.00005" is half a raw unit and goes to 0, while "0.00015" is one and a half and goes to 2, both by rounding halves to even. I leave out texts whose treatment I cannot derive from the documented rules, such as "1.234,56" read as an amount under the United States profile.

For ValorATexto I nest a United States scope inside the Argentine one and repeat the same values on the same `f`. 12.5 becomes "12.5", the raw currency -12345 becomes "-1.2345", and 5 March 2024 becomes "03/05/2024". The month-first order agrees with the way FechaAFormula already reads United States dates; the "/" separator is probably that profile's setting too, and it is the one value here worth confirming in unitedStates().

Inside that scope I keep three values that must stay as they are. The text "12,5" is a string and not a number, so its comma remains. 42 has no decimal sign to change, and Null is still empty text. After the scope closes, the same call has to write "12,5" again, which covers the return to the earlier profile. The comment at the top of the test says the Argentine settings hold while `ar` lives, and that needs an exception for the nested block.

FechaAFormula already shares one `f` between the profiles, so its structure is sound, but the United States side has only "03/05/2024" and "13/05/2024". The missing check is the text that is valid in both orders: "05/03/2024" is 3 May there and has to give Date(2024,05,03). I turn the two checks into a table and add the short year, the "-" separator, the year-first form, a trailing time and the impossible "02/31/2024". A last Argentine block reads "05/03/2024" as Date(2024,03,05) once more and leaves "05/13/2024" unchanged, since it has no month 13.

I consider a single helper that runs any check under both profiles, but I decide against it. Three of the functions need different expected values per profile and the fourth needs identical ones, so a shared helper would hide that distinction. ScopedRegional blocks and local tables are what these tests already use, and they keep the expected values beside the text they belong to.

No production behaviour changes, and each expectation follows from the documented rules or mirrors a check that already holds for the other profile. The existing rows and their expected values all stay, including the two United States dates, which move into the table. ScopedRegional restores the saved profile on every exit from a block, so the extra switches cannot leak into later tests. What the tests then pin down is that the settings are consulted at the time of the call where they apply, and have no influence on TextoAEntero.

@@ -296,7 +296,8 @@
 TEST(Funciones, ValorATextoGivesNullAsEmptyText)
 {
     // Argentine settings are in effect while `ar` lives, which is why 12.5 reads "12,5" and the
-    // date is written day first.
+    // date is written day first. Only the block of `eeuu` below replaces them, for as long as it
+    // lasts.
     rt::ScopedRegional ar(rt::RegionalSettings::argentina());
     Funciones f;
     EXPECT_EQ(f.ValorATexto(rt::Variant::null()), QString());
@@ -310,6 +311,21 @@
     EXPECT_EQ(f.ValorATexto(rt::Variant(rt::Currency::fromRaw(-12345))), q("-1,2345"));
     EXPECT_EQ(
         f.ValorATexto(rt::Variant(rt::OleDate::fromDate(QDate(2024, 3, 5)))), q("05/03/2024"));
+    {
+        // The same `f` and the same values under the United States settings: the decimal sign is
+        // a point and the date is written month first.
+        rt::ScopedRegional eeuu(rt::RegionalSettings::unitedStates());
+        EXPECT_EQ(f.ValorATexto(rt::Variant(12.5)), q("12.5"));
+        EXPECT_EQ(f.ValorATexto(rt::Variant(rt::Currency::fromRaw(-12345))), q("-1.2345"));
+        EXPECT_EQ(f.ValorATexto(rt::Variant(rt::OleDate::fromDate(QDate(2024, 3, 5)))),
+            q("03/05/2024"));
+        // A text keeps its comma, a whole number has no decimal sign and Null stays empty.
+        EXPECT_EQ(f.ValorATexto(rt::Variant(q("12,5"))), q("12,5"));
+        EXPECT_EQ(f.ValorATexto(rt::Variant(42)), q("42"));
+        EXPECT_EQ(f.ValorATexto(rt::Variant::null()), QString());
+    }
+    // With `eeuu` gone the same call writes the comma again.
+    EXPECT_EQ(f.ValorATexto(rt::Variant(12.5)), q("12,5"));
 
     // A field, or a reference to one, is read through its Value().
     struct Campo
@@ -355,13 +371,16 @@
         { "12.5", 125000 },
         { "1,5E3", 15000000 },
         { "99999999999999999999", 0 },
-    };
+        { "1.234.567,89", 12345678900 },
+    };
+    // One Funciones serves every block, so the signs must come from the settings in effect at
+    // each call and not from those in effect when it was created.
+    Funciones f;
     {
         // In Argentina "1.500" reads 1500 because the point can group thousands. "1529.188"
         // cannot, having four digits before the point, so it reads 1529.188, which is raw
         // 15291880.
         rt::ScopedRegional r(rt::RegionalSettings::argentina());
-        Funciones f;
         for (const Caso &c : argentina)
             EXPECT_EQ(f.TextoAMoneda(q(c.texto)).raw(), c.raw) << "AR " << c.texto;
     }
@@ -376,12 +395,43 @@
         { "12,5", 125000 },
         { "", 0 },
         { "x1", 0 },
+        { "1,234,567.89", 12345678900 },
+        { "1,529.188", 15291880 },
+        { "  7  ", 70000 },
+        { "0.00005", 0 },
+        { "0.00015", 2 },
+        { "$ 10.5", 105000 },
+        { "1.5E3", 15000000 },
     };
     {
         rt::ScopedRegional r(rt::RegionalSettings::unitedStates());
-        Funciones f;
         for (const Caso &c : eeuu)
             EXPECT_EQ(f.TextoAMoneda(q(c.texto)).raw(), c.raw) << "US " << c.texto;
+    }
+    // The same text under both profiles, switching between one call and the next: a sign followed
+    // by three digits groups thousands in one of them and is the decimal sign in the other.
+    struct Par
+    {
+        const char *texto;
+        std::int64_t rawAr, rawUs;
+    };
+    const Par pares[] = {
+        { "1.500", 15000000, 15000 },
+        { "1,500", 15000, 15000000 },
+        { "-1.500", -15000000, -15000 },
+        { "1.234", 12340000, 12340 },
+        { "12.5", 125000, 125000 }, // one digit after the point never groups
+        { "1500", 15000000, 15000000 },
+    };
+    for (const Par &p : pares) {
+        {
+            rt::ScopedRegional r(rt::RegionalSettings::argentina());
+            EXPECT_EQ(f.TextoAMoneda(q(p.texto)).raw(), p.rawAr) << "AR " << p.texto;
+        }
+        {
+            rt::ScopedRegional r(rt::RegionalSettings::unitedStates());
+            EXPECT_EQ(f.TextoAMoneda(q(p.texto)).raw(), p.rawUs) << "US " << p.texto;
+        }
     }
 }
 
@@ -411,19 +461,33 @@
         { "-", 0 },
         { "4.", 4 },
         { "2147483647", 2147483647 },
-    };
-    Funciones f;
-    for (const Caso &c : casos)
-        EXPECT_EQ(f.TextoAEntero(q(c.texto)), c.valor) << c.texto;
-    // Each value lies outside int: one past 2147483647, minus a trillion, and beyond even a
-    // double's range.
-    for (const char *grande : { "2147483648", "-1e12", "1e400" }) {
-        try {
-            (void)f.TextoAEntero(q(grande));
-            // Reached only if no exception was thrown.
-            ADD_FAILURE() << "no overflow for " << grande;
-        } catch (const ErrorVB &e) {
-            EXPECT_EQ(e.number, rt::err::Overflow) << grande;
+        // A regional reading would take the sign before three digits as grouping in one of the
+        // two profiles and give 1500 or 1234.
+        { "1.500", 1 },
+        { "-1.500", -1 },
+        { "1,500", 1 },
+        { "1.234,56", 1 },
+        { "1,234.56", 1 },
+    };
+    Funciones f;
+    // The point is the decimal sign whatever the regional settings are, so every row and every
+    // overflow must come out the same under both profiles.
+    for (const rt::RegionalSettings &perfil :
+        { rt::RegionalSettings::argentina(), rt::RegionalSettings::unitedStates() }) {
+        rt::ScopedRegional r(perfil);
+        const auto region = perfil.localeName.toStdString();
+        for (const Caso &c : casos)
+            EXPECT_EQ(f.TextoAEntero(q(c.texto)), c.valor) << region << " " << c.texto;
+        // Each value lies outside int: one past 2147483647, minus a trillion, and beyond even a
+        // double's range.
+        for (const char *grande : { "2147483648", "-1e12", "1e400" }) {
+            try {
+                (void)f.TextoAEntero(q(grande));
+                // Reached only if no exception was thrown.
+                ADD_FAILURE() << region << " no overflow for " << grande;
+            } catch (const ErrorVB &e) {
+                EXPECT_EQ(e.number, rt::err::Overflow) << region << " " << grande;
+            }
         }
     }
 }
@@ -464,8 +528,24 @@
         // The United States order reads the month first: "03/05/2024" is March 5, while
         // "13/05/2024" has month 13 and stays as text.
         rt::ScopedRegional r(rt::RegionalSettings::unitedStates());
-        EXPECT_EQ(f.FechaAFormula(q("03/05/2024")), q("Date(2024,03,05)"));
-        EXPECT_EQ(f.FechaAFormula(q("13/05/2024")), q("13/05/2024"));
+        const Caso eeuu[] = {
+            { "03/05/2024", "Date(2024,03,05)" },
+            { "13/05/2024", "13/05/2024" },
+            { "05/03/2024", "Date(2024,05,03)" }, // March 5 in Argentina, May 3 here
+            { "3/5/24", "Date(2024,03,05)" },
+            { "12-31-1999", "Date(1999,12,31)" },
+            { "2024-03-05", "Date(2024,03,05)" }, // year first reads the same in both
+            { "03/05/2024 10:30", "Date(2024,03,05)" },
+            { "02/31/2024", "02/31/2024" },
+        };
+        for (const Caso &c : eeuu)
+            EXPECT_EQ(f.FechaAFormula(q(c.fecha)), q(c.esperado)) << "US " << c.fecha;
+    }
+    {
+        // Back in Argentina the same `f` reads the day first again, and 13 is no month.
+        rt::ScopedRegional r(rt::RegionalSettings::argentina());
+        EXPECT_EQ(f.FechaAFormula(q("05/03/2024")), q("Date(2024,03,05)"));
+        EXPECT_EQ(f.FechaAFormula(q("05/13/2024")), q("05/13/2024"));
     }
 }
 
